When a comparison with cairo fails, the images left behind are hard to use. A scene that misses its tolerance by a few levels yields two PNG files that look identical, and nothing shows where they differ. A failing fill coverage comparison writes no images at all, although the comment at the top of the file promises them. That comment also names the wrong directory. A failure in either cairo comparison should leave our image, cairo's image and a picture of where they differ, with deviations beyond the tolerance standing out. The existing checks must stay as strict as they are.

SchreibePng copies our pixels into a cairo surface, writes that surface as one PNG and cairo's surface as another, and then records a failure naming the directory. Finding the difference is left to the person who opens the two files. That works when a shape is missing, but the scenes are held to tolerances as small as 2 out of 255, and nobody sees a deviation of 3 by switching between two images. The failure message gives a count and the worst value, but no position.

The fill comparison is worse off. When it finds a deviation, its expectations report the form number and, for pixels away from edges, the coordinates, but SchreibePng is not called. The comment at the top says that both images are written where a comparison fails, so the fill test does not keep that promise. The same comment speaks of the test binary's working directory, whereas SchreibePng builds its path from temp_directory_path. I correct that sentence too, because it has to change anyway to mention the third picture.

The core of the solution is a small function, Differenzwort, which turns two pixel words and a tolerance into one opaque word of the difference picture. It takes the largest difference over the four channels. Equal pixels become black, deviations within the tolerance become grey, and deviations beyond it become red. Two separate colours matter here, because a plain amplified difference would leave the reader guessing which bright pixels actually break the limit.

The brightness ranges are chosen so that even small deviations are visible. Within the tolerance the grey is d * 127 / toleranz, so a deviation exactly at the limit gives 127. Beyond it the red channel is 128 + d / 2, which starts at 128 for the smallest possible deviation and reaches 255 for a deviation of 255. A red pixel is therefore never too dark to notice, and a larger error never gives a darker red than a smaller one.

Take our word 0xff1e3cc8 against cairo's 0xff1e3ccb with a tolerance of 2. Today the two PNG files differ by 3 in the blue channel of that pixel, which is invisible. In the difference picture the pixel becomes 0xff810000, a clear red on black. If cairo's word were 0xff1e3dc8 instead, the deviation would be 1, and the pixel would become the grey 0xff3f3f3f.

The division needs a moment's care, because a tolerance of 0 must not divide by zero. Differenzwort returns black for a deviation of 0 first and red for anything over the tolerance next. The division is reached only when the deviation is positive and no larger than the tolerance, so the tolerance is at least 1 there. No special case for 0 is needed.

In SchreibePng I reuse the surface kopie for the third picture once our own image has been written. It has the right size and format, and its stride is already known. Since I write into its memory directly, I flush it first and mark it dirty afterwards, the latter as the function already does for the first copy. Cairo's surface is flushed before its memory is read, and its stride is asked for separately, because nothing obliges two surfaces to share one.

The fill test compares against an A8 mask, while the difference is taken between ARGB32 words. I could give SchreibePng a second path for one-byte pixels, but painting the mask in black onto an ARGB32 surface is simpler. The mask value then becomes the alpha byte and the colour channels stay 0. The fill test reads our coverage from the alpha byte too, so both files also look alike to the person who opens them.

The fill test has two limits, and this affects the colouring. Pixels away from edges may deviate by at most 2, the rest by 16, or by 42 for curves. Suppose the mask of an ellipse holds 255 at an inner pixel and ours holds 250. Today that gives a failed expectation and no image. If I always passed the wide tolerance of 42, this pixel would be painted with grey 15, nearly black, although it is the very pixel that failed. So I remember whether an inner pixel missed its limit and pass 2 in that case, which turns it into 0xff820000.

The cost is that, after an inner failure, permitted edge deviations above 2 are red as well. I accept that, because each failing pixel being red is worth more than every red pixel being a failure. The scenes behave similarly: where edges are left out of the comparison, they can still be red in the picture. SchreibePng only knows two images and a tolerance, and repeating the edge rule there would create a second copy that has to be kept in step with the first. Its comment states this, so that a reader does not chase a red outline.

The expectation on the number of inner pixels does not trigger the pictures. It says that the form gave the strict check too little to look at, not that the two images disagree, so a difference picture would add nothing. All existing expectations keep their limits and messages. SchreibePng still records a failure of its own, which is harmless because it is called only after a mismatch that already fails the test.

All this code runs only when something is already broken, so a mistake in it could stay unnoticed until the day it is needed. That is why I keep the colouring in a function of its own and pin it down with a test on plain words: equal pixels at tolerance 0, a deviation inside the limit, one exactly at the limit, one just beyond it, a deviation of 1 at tolerance 0, and the largest possible one in alpha alone. The test needs neither cairo nor the rasterizer. The file writing itself I leave untested, since exercising it would mean recording a failure on purpose.

@@ -1,6 +1,7 @@
 // Our rasterizer against cairo's image backend on the same scenes. Where a
-// comparison fails, both images are written as PNG files next to the test
-// binary's working directory for a person to look at.
+// comparison fails, both images and a picture of their differences are written
+// as PNG files to zerant-raster in the system's temporary directory for a
+// person to look at.
 #include "ui/graphics/BitmapSource.h"
 #include "ui/graphics/DrawingContext.h"
 #include "ui/graphics/PathBuilder.h"
@@ -24,9 +25,44 @@
 
 constexpr int kW = 160, kH = 120;
 
-// Writes both images to zerant-raster in the system's temporary directory and records a test
-// failure itself, so it may be called only after a mismatch.
-void SchreibePng(const std::string& name, const PixelFlaeche& unsere, cairo_surface_t* cairo)
+// A pixel of the difference picture, from the largest difference over the four channels: black for
+// equal words, grey up to the tolerance and red beyond it. Grey ends at 127 and red starts at 128,
+// so that even a deviation of 1 beyond the tolerance is easy to see.
+std::uint32_t Differenzwort(std::uint32_t unsere, std::uint32_t cairo, int toleranz)
+{
+    int d = 0;
+    for (int bits = 0; bits < 32; bits += 8) {
+        const int u = static_cast<int>((unsere >> bits) & 0xff);
+        const int c = static_cast<int>((cairo >> bits) & 0xff);
+        d = std::max(d, std::abs(u - c));
+    }
+    if (d == 0)
+        return 0xff000000u;
+    if (d > toleranz)
+        return 0xff000000u | (static_cast<std::uint32_t>(128 + d / 2) << 16);
+    // Here 0 < d <= toleranz, so the divisor is not 0.
+    return 0xff000000u | (static_cast<std::uint32_t>(d * 127 / toleranz) * 0x010101u);
+}
+
+TEST(Raster, difference_picture_marks_deviations_beyond_the_tolerance)
+{
+    EXPECT_EQ(Differenzwort(0xfff0f0f0u, 0xfff0f0f0u, 0), 0xff000000u);
+    // One below the limit in green, then exactly at it in red.
+    EXPECT_EQ(Differenzwort(0xff1e3cc8u, 0xff1e3dc8u, 2), 0xff3f3f3fu);
+    EXPECT_EQ(Differenzwort(0xff1e3cc8u, 0xff1c3cc8u, 2), 0xff7f7f7fu);
+    // Beyond the limit, whichever side is the larger one.
+    EXPECT_EQ(Differenzwort(0xff1e3cc8u, 0xff1e3ccbu, 2), 0xff810000u);
+    EXPECT_EQ(Differenzwort(0xff1e3ccbu, 0xff1e3cc8u, 2), 0xff810000u);
+    EXPECT_EQ(Differenzwort(0xff1e3cc8u, 0xff1e3cc9u, 0), 0xff800000u);
+    // Alpha counts like the colours.
+    EXPECT_EQ(Differenzwort(0xff000000u, 0u, 16), 0xffff0000u);
+}
+
+// Writes both images and their difference picture to zerant-raster in the system's temporary
+// directory and records a test failure itself, so it may be called only after a mismatch. cairo
+// must be an ARGB32 surface. The difference picture covers every pixel, so edges that a comparison
+// leaves out can be red in it too.
+void SchreibePng(const std::string& name, const PixelFlaeche& unsere, cairo_surface_t* cairo, int toleranz)
 {
     const std::filesystem::path ordner = std::filesystem::temp_directory_path() / "zerant-raster";
     std::filesystem::create_directories(ordner);
@@ -39,6 +75,20 @@
     cairo_surface_mark_dirty(kopie);
     cairo_surface_write_to_png(kopie, (ordner / (name + "-unsere.png")).c_str());
     cairo_surface_write_to_png(cairo, (ordner / (name + "-cairo.png")).c_str());
+    // Our copy is on disk by now, so its surface takes the difference picture.
+    cairo_surface_flush(kopie);
+    cairo_surface_flush(cairo);
+    const int cairoSchritt = cairo_image_surface_get_stride(cairo);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            std::uint32_t c = 0;
+            std::memcpy(&c, cairo_image_surface_get_data(cairo) + y * cairoSchritt + x * 4, 4);
+            const std::uint32_t d = Differenzwort(unsere.Pixel()[static_cast<std::size_t>(y * kW + x)], c, toleranz);
+            std::memcpy(cairo_image_surface_get_data(kopie) + y * schritt + x * 4, &d, 4);
+        }
+    }
+    cairo_surface_mark_dirty(kopie);
+    cairo_surface_write_to_png(kopie, (ordner / (name + "-differenz.png")).c_str());
     cairo_surface_destroy(kopie);
     ADD_FAILURE() << "Bilder in " << ordner;
 }
@@ -157,6 +207,7 @@
         // 0.1 of coverage is 25.5 of 255, hence the 26 added for curves.
         const int toleranz = form.kurven ? 16 + 26 : 16;
         int schlimmste = 0, innen = 0;
+        bool innenFalsch = false;
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 const int u = static_cast<int>(unsere->Pixel()[static_cast<std::size_t>(y * kW + x)] >> 24);
@@ -172,6 +223,7 @@
                         gleich = maske[std::clamp(y + dy, 0, kH - 1) * schritt + std::clamp(x + dx, 0, kW - 1)] == c;
                 if (gleich) {
                     EXPECT_LE(std::abs(u - c), 2) << "Form " << nummer << " bei " << x << ", " << y;
+                    innenFalsch = innenFalsch || std::abs(u - c) > 2;
                     ++innen;
                 }
             }
@@ -180,6 +232,17 @@
         // More than 9600 of the 19200 pixels must lie away from edges, or the strict check above
         // would have had little to look at.
         EXPECT_GT(innen, kW * kH / 2);
+        if (innenFalsch || schlimmste > toleranz) {
+            // The mask becomes the alpha of black, which is how our own picture holds its coverage.
+            cairo_surface_t* bild = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
+            cairo_t* maler = cairo_create(bild);
+            cairo_set_source_rgb(maler, 0, 0, 0);
+            cairo_mask_surface(maler, a8, 0, 0);
+            cairo_destroy(maler);
+            // The strict limit after an inner failure, so that each failing pixel is red.
+            SchreibePng("form" + std::to_string(nummer), *unsere, bild, innenFalsch ? 2 : toleranz);
+            cairo_surface_destroy(bild);
+        }
         cairo_surface_destroy(a8);
         ++nummer;
     }
@@ -408,7 +471,7 @@
         if (v.abweichend > v.geprueft * szene.anteil) {
             ADD_FAILURE() << szene.name << " " << nummer << ": " << v.abweichend << " von " << v.geprueft
                           << " Pixeln weichen ab, höchstens " << v.schlimmste;
-            SchreibePng(std::string(szene.name) + std::to_string(nummer), unsere, flaeche);
+            SchreibePng(std::string(szene.name) + std::to_string(nummer), unsere, flaeche, szene.toleranz);
         }
         cairo_surface_destroy(flaeche);
         ++nummer;
